The dock is awkward to use over small windows. Expanded, it can be wider than the window it follows, yet it collapses as soon as the pointer reaches an end that sticks out past the window's side. A collapsed dock wider than its window also ignores the pointer on its ends. Over a window near the top or left of the screen, a popover can open partly above the top edge or past the left edge, where its contents can't be reached. The dock should respond along its full width, and popovers should not start outside those two screen edges.

Two rules here assume that the followed window is larger than what is drawn over it. `pointerInHoverBand` takes its horizontal limits from `window.left()` and `window.right()`, and `popoverFrame` always subtracts the popover's height and 10 more from the top of the dock. Both work for a large window low on the screen. The program also follows windows as small as 100 by 100, though, and there the assumptions break.

The hover problem follows from the width rule in `dockFrame`. An expanded dock is never narrower than 440, so over a window 400 wide it extends 20 past each side. Take a window with left 400, right 700 and bottom 800. Its centre is at 550, so the expanded dock runs from 330 to 770. A pointer at (740, 760) is on the dock, but 740 is greater than 700, so the present test returns false. Unless something else holds the dock open, it collapses under the pointer while the user is reaching for a button at its right end.

The collapsed dock has the same fault on a smaller scale. `collapsedWidth` is 160, so over a window 100 wide the handle extends 30 past each side. With the window from 400 to 500 and its bottom at 800, the handle spans 370 to 530, and a pointer at (380, 785) gets no response today. The horizontal span should therefore come from the dock in its current state, and `currentlyExpanded` already tells me which state that is. Passing it to `dockFrame` also keeps the width arithmetic in one place, so I don't have to repeat the 440 minimum in the hover test.

I considered accepting the pointer whenever the dock's rectangle contains it, in addition to the old window test. That would bring back flicker. The expanded dock ends 12 above the window's bottom, while the collapsed handle sits lower, so a pointer low on an overhanging end of the handle would expand the dock, then fall outside the expanded rectangle and collapse it again. Widening the existing band avoids this. The expanded span always contains the collapsed span, and the expanded band of 84 contains the collapsed band of 46, so any position that opens the dock also keeps it open.

With the wider span, (740, 760) is inside while the dock is expanded, because the span is 330 to 770 and the band runs from 716 to 808. With the dock collapsed, the same point is still outside: the handle is narrower than that window, so the span remains 400 to 700. That is the behaviour I want, since a pointer beside the window shouldn't open the dock where nothing is drawn. For a window at least as wide as the dock, the minimum and maximum return the window's own sides, so the result is the same as today.

The popover problem is vertical first. For a window whose bottom is at 300, the expanded dock's top is at 236 and its bottom at 288. The controller asks for one popover 310 by 250 with an inset of 8, and the present formula puts its top at 236 - 10 - 250, which is -24. The other popover is 315 high and would start at -89. Clamping the top to 0 would cover part of the dock, including perhaps the button that opened the popover. Placing the popover below the dock with the same gap of 10 gives a top of 298 and leaves the dock uncovered. A computed top of exactly 0 still fits, so the popover stays above in that case.

The left edge needs a different remedy, because moving sideways doesn't make the popover cover the dock. A window 100 wide at x = 0 has an expanded dock from -170 to 270, and the 310 wide popover would then start at -48. Moving it right to 0 is enough. I leave `dockFrame` alone even though it can return a negative x, because the tests expect a dock 440 wide at 215 - 220 for a narrow window.

`popoverFrame` receives no screen size, so the origin is the one boundary it can honour without a new parameter. That suffices for the top and left, because rectangles use screen coordinates with their origin at the top left. The signatures stay the same, so callers need no change. The header describes a popover as sitting above the dock, which remains the usual case, and the exception belongs in a comment next to the rule.

Tests should pin both hover examples, including the collapsed result for (740, 760), and check that a wide window still stops at its own sides. For popovers they should cover a dock with ample room above, one whose popover starts at exactly 0, one that is a single pixel short, and one near the left edge. A popover that already fits should get the same frame as before.

@@ -3,6 +3,8 @@
  * density gate, which remembers a width. A follow step first decides whether the dock may show,
  * then finds the window, tests the pointer, chooses expanded or collapsed and moves the panel if
  * its frame differs. Coordinates grow downwards, so subtracting from a bottom edge moves up.
+ * The window may be smaller than the dock over it: the pointer test then covers the dock's
+ * overhanging ends, and a popover keeps clear of the screen's top and left edges.
  */
 #include "screen/DockPlacement.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace daverost::dock_placement {
+
+namespace {
+
+// The space between the dock and a popover, whichever side of the dock the popover is on.
+constexpr double popoverGap = 10;
+
+struct HorizontalSpan {
+    double left;
+    double right;
+};
+
+// The window's width, extended to the dock's ends where the dock is the wider of the two. The
+// expanded dock is never narrower than the collapsed one, so a pointer that opens the dock at an
+// overhanging end is still inside the span afterwards.
+HorizontalSpan hoverSpan(const QRectF& window, bool expanded) {
+    const QRectF dock = dockFrame(window, expanded);
+    return {std::min(window.left(), dock.left()), std::max(window.right(), dock.right())};
+}
+
+// Above the dock where the popover fits under the screen's top edge, otherwise below the dock.
+// Clamping to the top edge instead would cover the dock.
+double popoverTop(const QRectF& dock, double height) {
+    const double above = dock.top() - popoverGap - height;
+    if (above >= 0) return above;
+    return dock.bottom() + popoverGap;
+}
+
+// Aligned to the dock's right end, but never starting left of the screen.
+double popoverLeft(const QRectF& dock, double width, double rightInset) {
+    return std::max(dock.right() - width - rightInset, 0.0);
+}
+
+}  // namespace
 
 std::optional<QRectF> followedWindow(const std::vector<platform::ScreenWindow>& windows, pid_t pid) {
     std::optional<QRectF> best;
@@ -37,7 +72,10 @@
     // The band is taller once expanded, so the dock doesn't flicker at its edge: with the window's
     // bottom at 1000 it opens from y = 954 and stays open down from 916.
     const double band = currentlyExpanded ? 84 : 46;
-    return pointer.x() >= window.left() && pointer.x() <= window.right() &&
+    // Sideways it covers the window and any part of the dock that sticks out past it: a window
+    // from 400 to 700 is covered from 330 to 770 while the dock is expanded.
+    const HorizontalSpan span = hoverSpan(window, currentlyExpanded);
+    return pointer.x() >= span.left && pointer.x() <= span.right &&
            pointer.y() >= window.bottom() - band && pointer.y() <= window.bottom() + 8;
 }
 
@@ -48,7 +86,8 @@
 QRectF dockFrame(const QRectF& window, bool expanded) {
     if (expanded) {
         // Leaves 24 on each side within limits: a window 800 wide gives 752, 1200 gives 980, and
-        // 400 gives 440, wider than the window itself.
+        // 400 gives 440, wider than the window itself; pointerInHoverBand counts the overhanging
+        // ends as part of the band.
         const double width = std::min(std::max(window.width() - 48, 440.0), 980.0);
         return {window.center().x() - width / 2, window.bottom() - 12 - expandedHeight, width,
                 expandedHeight};
@@ -72,7 +111,9 @@
 }
 
 QRectF popoverFrame(const QRectF& dock, double width, double height, double rightInset) {
-    return {dock.right() - width - rightInset, dock.top() - 10 - height, width, height};
+    // With the dock's top at 236 and its bottom at 288, a popover 250 high would start at -24
+    // above the dock, so it goes below, at 298.
+    return {popoverLeft(dock, width, rightInset), popoverTop(dock, height), width, height};
 }
 
 bool DensityReportGate::shouldReport(double width) {
